Some of the icon tests can pass without having tested anything. If the sample icon cannot be written beside the executable or into the temporary working folder, or if changing the working folder fails, nothing reports it, and the check that follows may still succeed. The xmllint exit code is also read without making sure that xmllint has ended. These tests should fail clearly when their preparation fails, and judge xmllint by its final exit code. The file beside the executable and the changed working folder must still be undone when a test stops early.

The weak point is preparation whose result is thrown away. `replaceWithText` and `setAsCurrentWorkingDirectory` both return a bool, and the present lines ignore it each time. For an expectation that something is found, a failed write usually shows up later as a confusing failure. For an expectation that nothing is found, a failed write makes the test pass.

The working folder check is the clearest case. The test changes into the folder of `cwd`, writes `cwd-only-icon.svg` there and expects `iconSvgText ("cwd-only-icon.svg")` to be empty. Suppose that the write returns false. Today the text is empty because there is no such file anywhere, so `EXPECT_TRUE` passes, although a program that did read from the working folder would pass just the same. With the new lines the `ASSERT_TRUE` around the write fails first, and the test says what went wrong.

A failed change of folder has the same effect. The file then exists in the temporary folder, but the process still works in its old folder, so a lookup relative to the working folder misses for the wrong reason. I assert the result of the change, and I also assert that `getCurrentWorkingDirectory().getChildFile ("cwd-only-icon.svg")` exists as a file. That second assertion states the condition the test depends on: the icon can be reached from the working folder, and the program still does not use it. I prefer it to comparing the two folder paths, because a temporary folder reached through a symbolic link may be reported under a different path.

The file beside the executable has a different hole. If a run is cut short before `besideExe.deleteFile()`, `test-beside-icon.svg` stays behind. In a later run the write may fail, for instance because the folder is no longer writable, and `loadIcon` can still return a drawable from the old file. The present `EXPECT_NE` passes in that case. With the new lines `beside.written` is false and the test stops there. I also compare `iconSvgText ("test-beside-icon.svg")` with `svg`, so the text must be the one this run wrote. The declared behaviour of `iconSvgText` is to read an icon that is not embedded from a file of that name beside the executable, and the sample is a single line, so no line ending conversion can make the two texts differ.

Assertions that stop the test bring a problem of their own. A failed `ASSERT_TRUE` returns from the test function at once, so a plain `deleteFile()` or `previous.setAsCurrentWorkingDirectory()` further down would be skipped. The working folder belongs to the whole process, and leaving it inside a deleted temporary folder could disturb every later test. I therefore cannot just wrap the existing calls in assertions and keep the cleanup at the bottom.

Using `EXPECT_TRUE` everywhere would avoid the early return, but the checks would then run on preparation already known to be broken and add misleading failures. It would also leave the cleanup dependent on nothing throwing in between. `TempFolder` already ties a folder to the lifetime of an object, so two small guards of the same kind suit these tests: `ScopedTextFile` writes a file and deletes it, and `ScopedWorkingFolder` changes the working folder and puts it back. Both are needed only here, so they go into the anonymous namespace.

The guards keep their result in a public bool, because a constructor cannot use `ASSERT_TRUE`. The test asserts `written` and `changed` directly after construction. Copying is deleted, since a copy would clean up twice. In `ScopedWorkingFolder` the order of the members matters: `previous` has to be initialised before `changed`, because initialising `changed` is what moves the process to the new folder.

Destruction order matters as well. `working` is declared after `cwd`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. This holds at the normal end of the test and after a failed assertion alike. The file beside the executable gets an inner block, so it still goes away right after its checks, and an expectation after the block confirms that it no longer exists.

The xmllint part has a related flaw. `readAllProcessOutput` returns when the output is closed, and the present comment takes this to mean that the exit code can be read. A process can close its output shortly before it ends, though. As far as I know, JUCE's `getExitCode` does not wait and gives 0 while no exit status is available, which is the very value the test expects. This still has to be checked against the JUCE version in use, but waiting for the end is right in either case.

The bad example is a machine without xmllint. On POSIX systems `start` probably succeeds, because the failure only happens in the child process when it tries to run the program. The output is then an empty string, and if the child has not quite ended, the exit code may be read as 0. Both present expectations hold, and no icon has been checked. With `waitForProcessToFinish (10000)` in between, the child has ended and its failing exit code should reach `EXPECT_EQ`. If the process is still running after 10000 milliseconds, the assertion fails and prints the output collected so far. On a healthy run the wait should be very short, because the output is already closed.

The write of each icon to the temporary folder is a milder case. If it fails, xmllint most likely complains about a file it cannot open, so the test does not pass silently, but the message points at the wrong cause. Asserting the write and printing the path gives the real one. `temp` is cleaned up by its own destructor, so leaving the loop early is safe.

Two comments have to follow. The one about `--noout` says that empty output means success, which is not enough when a program that never ran prints nothing either. The opening comment says that each test undoes its changes itself, and the guards now do that. The existing expectations about icons all stay, and the program needs no change. To try the new assertions, I would point one of the writes at a folder that does not allow it and see the test stop with the working folder restored.

@@ -4,8 +4,9 @@
  * to its text and on to a drawable and an image, and the texts are also written to a temporary
  * folder for a single xmllint run. The other tests cover exact lookup, recolouring on plain SVG
  * text, icons found beside the executable and the styles of buttons and number fields. There is no
- * shared fixture, so a test that writes beside the executable or changes the working folder undoes
- * that itself.
+ * shared fixture: two small guards delete a file written beside the executable and put the working
+ * folder back, also when a failed ASSERT leaves the test early. What a test prepares is checked
+ * before it is relied on, so a failed write does not pass for a good result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 namespace
 {
+    // A text file that exists for the length of a scope. A constructor cannot use ASSERT, so the
+    // test has to check "written" itself.
+    struct ScopedTextFile
+    {
+        ScopedTextFile (const juce::File& fileToWrite, const juce::String& text)
+            : file (fileToWrite), written (fileToWrite.replaceWithText (text)) {}
+        ~ScopedTextFile() { file.deleteFile(); }
+
+        ScopedTextFile (const ScopedTextFile&) = delete;
+        ScopedTextFile& operator= (const ScopedTextFile&) = delete;
+
+        const juce::File file;
+        const bool written;
+    };
+
+    // Changes the working folder of the process for the length of a scope; the test has to check
+    // "changed" itself.
+    struct ScopedWorkingFolder
+    {
+        explicit ScopedWorkingFolder (const juce::File& folder)
+            : previous (juce::File::getCurrentWorkingDirectory()),
+              changed (folder.setAsCurrentWorkingDirectory()) {}
+        ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+        ScopedWorkingFolder (const ScopedWorkingFolder&) = delete;
+        ScopedWorkingFolder& operator= (const ScopedWorkingFolder&) = delete;
+
+        // Declared first, so the old folder is noted before the change.
+        const juce::File previous;
+        const bool changed;
+    };
+
     // Any alpha above 0 counts, so one faint pixel is enough; an image without pixels gives false.
     bool hasVisiblePixels (const juce::Image& image)
     {
@@ -32,7 +65,8 @@
 {
     TempFolder temp;
     // The loop adds one path per icon, so xmllint starts once for the whole set. With --noout it
-    // prints only its complaints, which is why empty output means success.
+    // prints only its complaints, so a good set gives empty output. A program that never ran prints
+    // nothing either, which is why the exit code has to count as well.
     juce::StringArray command { "xmllint", "--noout" };
     // An exact count, so adding or removing an icon has to be followed here.
     ASSERT_EQ (AppIcons::namedResourceListSize, 37);
@@ -64,15 +98,16 @@
         MainHelpers::iconImage (file, true); // line-only icons may have nothing left to fill
 
         const auto path = temp.folder.getChildFile (file);
-        path.replaceWithText (text);
+        ASSERT_TRUE (path.replaceWithText (text)) << path.getFullPathName();
         command.add (path.getFullPathName());
     }
 
     juce::ChildProcess xmllint;
     ASSERT_TRUE (xmllint.start (command, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut));
-    // Reads until xmllint closes its output, so the exit code is asked for after it has done its
-    // work. Errors go to stderr, hence both streams are captured.
+    // Reads until xmllint closes its output. Errors go to stderr, hence both streams are captured.
     const auto output = xmllint.readAllProcessOutput();
+    // A process can close its output before it ends, and its exit code is settled only at the end.
+    ASSERT_TRUE (xmllint.waitForProcessToFinish (10000)) << output;
     EXPECT_EQ (xmllint.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.isEmpty()) << output;
 }
@@ -139,18 +174,25 @@
     const auto besideExe = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                .getParentDirectory().getChildFile ("test-beside-icon.svg");
     const juce::String svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><circle cx="12" cy="12" r="5" fill="currentColor"/></svg>)";
-    besideExe.replaceWithText (svg);
-    EXPECT_NE (MainHelpers::loadIcon ("test-beside-icon.svg", juce::Colours::white, false), nullptr);
-    besideExe.deleteFile();
+    {
+        const ScopedTextFile beside (besideExe, svg);
+        ASSERT_TRUE (beside.written) << besideExe.getFullPathName();
+        // The text just written, not that of a file left behind by an earlier run.
+        EXPECT_EQ (MainHelpers::iconSvgText ("test-beside-icon.svg"), svg);
+        EXPECT_NE (MainHelpers::loadIcon ("test-beside-icon.svg", juce::Colours::white, false), nullptr);
+    }
+    EXPECT_FALSE (besideExe.exists());
 
     TempFolder cwd;
-    // The working folder belongs to the whole process. It is put back before cwd is destroyed at
-    // the end of the test, so later tests do not run in a deleted folder.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    cwd.folder.setAsCurrentWorkingDirectory();
-    cwd.folder.getChildFile ("cwd-only-icon.svg").replaceWithText (svg);
+    ASSERT_TRUE (cwd.folder.getChildFile ("cwd-only-icon.svg").replaceWithText (svg));
+    // The working folder belongs to the whole process. The guard is declared after cwd and so is
+    // destroyed before it, which keeps later tests from running in a deleted folder.
+    const ScopedWorkingFolder working (cwd.folder);
+    ASSERT_TRUE (working.changed);
+    // The icon has to be within reach of the working folder, or finding nothing would prove
+    // nothing.
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("cwd-only-icon.svg").existsAsFile());
     EXPECT_TRUE (MainHelpers::iconSvgText ("cwd-only-icon.svg").isEmpty());
-    previous.setAsCurrentWorkingDirectory();
 }
 
 TEST (DrawingHelpers, ModuleButtonsAndNumberFields)
